Several maintenance panel tests cover more than one behaviour each. Colour replacement, font change and charset change share one test, as do exact fit, too-wide image and unreadable size, so an early failure can obscure the later parts. Some checks are also weak: packed pixels are sampled at three points, the unreadable size is tried with an image that could not fit anyway, and the active object's untouched colours are described but not verified.

Give these behaviours their own tests and tighten those checks. Also cover repeats of several names, an image filling the rest of a row exactly, and a cancelled font dialog.

The test called ReplaceColorChangeFontAndCharsetReachTheirObjects clicks three different commands in one body. It replaces a colour through Button3, changes the fonts through Button2 and sets the charset through Button1, clearing Modified between the stages. The later stages therefore run on a document that the earlier ones have already changed. If the colour stage goes wrong, the name in the report does not say which command is at fault, and a crash there means the font and charset stages never run.

The packing size test has the same shape. It asks PlaceImages about a 400x300 image, empties the list, tries a 401x300 image, and then types "40O" into Edit4 while that 401 pixel wide image is still in the list. That last step is the weakest of the three. An image 401 pixels wide cannot be packed into a 400x300 sheet in any case, so the final check that Modified is false holds whether or not the unreadable text stops the command.

A concrete fault shows this. Suppose the command reports the parse error but then carries on with 400 as the width. With the present lines Errors holds one entry, the 401 pixel wide image does not fit, Modified stays false and the test passes. With a 20x5 image in the list the same fault packs the image, so the list holds a sheet instead of "fits", Modified becomes true and the test fails. I therefore give the unreadable size its own test with an image that fits easily.

The exact fit is only half covered today. The test asks PlaceImages for a position and gets (0, 0), but it never clicks the command for that image. I keep both PlaceImages checks and then click Button5, expecting a single packed sheet and a modified document. Since the image is 400x300 and so is the sheet, all 120000 pixels of the sheet must carry the image's colour, which is the default of AddImage.

The packing test reads three pixels: (389, 9), (19, 14) and (20, 10). They are well chosen, because they sit at the far corners of the two images and just outside the second one. Still, a copy that wrote only those corners, or that left a row out in the middle, would pass. Counting pixels closes that gap without a list of further samples. The 390x10 image must give 3900 pixels of its colour in its rectangle, and the 20x5 image must give 100 in the rectangle from (0, 10) to (20, 15).

The rest of the sheet follows from the same numbers. The sheet has 120000 pixels, so 116000 of them must be the key pixel. A stray pixel anywhere outside the two images lowers that count, whereas today only a stray pixel at (20, 10) would be noticed. The three counts together imply all three of the sampled checks, so I can replace the samples without loosening anything.

I considered comparing pixels one at a time with EXPECT_EQ inside a loop. One misplaced image would then print thousands of failures, and the useful one would be lost among them. A small CountPixels helper in the fixture gives one number per rectangle, and a wrong number already hints at how much is missing. It treats Right and Bottom as exclusive, which matches how the picture rectangles are written: {0, 0, 390, 10} covers a 390x10 image.

Packing also has a boundary that deserves its own case. The present test explains that 20 pixels do not fit beside an image 390 pixels wide, so the small image moves to row 10. The complementary input is an image exactly 10 pixels wide, because 390 plus 10 is 400. It should share the first row, and a picture of its whole area should move from {0, 0, 10, 10} to {390, 0, 400, 10}. An off-by-one in the width comparison would send it to row 10 instead, and nothing here would catch that today.

For duplicates, the existing test removes one image of one name. I add a list in which two names repeat: a, b, A, B, a. The first image of each name stays, so the names become a and b and the message reads "3 images removed.", in the same wording as the present "1 images removed.". Two pictures, linked as "A" and "B", must end on index 0 and index 1 respectively. That catches links that all collapse onto the first kept image, which a single repeated name cannot show.

The colour test already states in its comment that the active object's Color and Font keep red and blue, but the checks at its end look only at the form's font among the values that should stay. I add the two missing checks. The expected count of 3 gives some protection already, but a command that counted correctly and wrote to the wrong field as well would get past it.

Splitting that test means that each part creates its own object on the form. The select, create and cast steps are already written out twice, and the new tests would need them twice more. I put them in a fixture template, CreateOnForm, which returns a pointer, so the existing lines that use active and text with an arrow stay as they are. It takes the form from the source as the second stage does now, and for the colour test that is the same object that form refers to.

The font command has a path with no test here: the designer closes the dialog without choosing. AskFont answers with an optional, so the test can return nullopt. I give Font the name "Arial" and FontHot the colour clWindowText beforehand. After the click both must be unchanged and Modified must be false. The colour is a useful probe because a real font change stores it as its RGB value, so a command that rewrote the fonts despite the cancel would show up. I also count the calls of AskFont, since a click that never reached the command would otherwise pass as well.

For the charset, the present check reads FontPressed alone, although its comment speaks of every font. I check all four fonts of the text object and the form's own font against GREEK_CHARSET. The skin object base class declares SetCharset and every object carries a Font, so the form's font is a reasonable thing to expect as well. I leave the list in the font test at its present three fonts, because whether that command also changes FontPressed still has to be checked.

Everything here stays inside the test code, and the messages and numbers it expects come from the existing checks or from simple arithmetic on the image sizes. The one expectation that rests on inference is that the sheet is filled with the key pixel everywhere an image does not cover it. The present comment on the pixel at (20, 10) gives exactly that rule, so I rely on it for the whole sheet.

@@ -38,6 +38,20 @@
     for (int i = 0; i < Source().Bitmaps().Count(); ++i)
       names.push_back(Source().Bitmaps().Bitmaps(i)->Name());
     return names;
+  }
+  // Creates an object of the class as a child of the form; it becomes the selection.
+  template <class T>
+  T* CreateOnForm() {
+    Document().Select(Source().GetFormObject());
+    return dynamic_cast<T*>(Document().CreateSkinObject(T::StaticClassInfo()));
+  }
+  // How many pixels of the image inside `rect` have exactly the value `pixel`.
+  static int CountPixels(const TteBitmap& image, const TRect& rect, uint32_t pixel) {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        if (image.Pixels(x, y) == pixel) ++count;
+    return count;
   }
   QStringList Messages;
 };
@@ -58,6 +72,23 @@
   EXPECT_TRUE(Document().Modified());
 }
 
+// Two names repeat: three images go, the first of each name stays in list order, and each picture
+// ends on the kept image of its own name.
+TEST_F(MaintenanceTest, DuplicatesOfSeveralNamesKeepOneImageOfEach) {
+  AddImage("a", 2, 2);
+  AddImage("b", 3, 3);
+  AddImage("A", 4, 4);
+  AddImage("B", 5, 5);
+  AddImage("a", 6, 6);
+  TSeBitmapObject& first = AddPicture("A");
+  TSeBitmapObject& second = AddPicture("B");
+  Click("Button4");
+  EXPECT_EQ(Messages, QStringList{"3 images removed."});
+  ASSERT_EQ(ImageNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.Bitmap()->Bitmap(), Source().Bitmaps().Bitmaps(0));
+  EXPECT_EQ(second.Bitmap()->Bitmap(), Source().Bitmaps().Bitmaps(1));
+}
+
 // Packing builds one 400x300 sheet; each picture's rect is shifted by where its image was placed.
 TEST_F(MaintenanceTest, PackingPlacesRowByRowMovesTheLinksAndCopiesThePixels) {
   AddImage("wide", 390, 10, 0xFF0000FFu);
@@ -73,38 +104,60 @@
   // 20 pixels do not fit beside the 390 wide image: the first free row is 10.
   EXPECT_EQ(small.Bitmap()->Rect(), (TRect{0, 11, 20, 15}));
   EXPECT_EQ(small.Bitmap()->Bitmap(), packed);
-  // (389, 9) is the bottom-right pixel of the 390x10 image.
-  EXPECT_EQ(packed->Pixels(389, 9), 0xFF0000FFu);
-  // small sits at (0, 10), so its bottom-right pixel is (0+19, 10+4) = (19, 14).
-  EXPECT_EQ(packed->Pixels(19, 14), 0xFF00FF00u);
-  // The pixel just right of small was never covered, so it holds the key pixel.
-  EXPECT_EQ(packed->Pixels(20, 10), kKeyPixel);
+  // Every pixel arrives: 390x10 of them at (0, 0) and 20x5 at (0, 10).
+  EXPECT_EQ(CountPixels(*packed, {0, 0, 390, 10}, 0xFF0000FFu), 3900);
+  EXPECT_EQ(CountPixels(*packed, {0, 10, 20, 15}, 0xFF00FF00u), 100);
+  // The rest of the sheet was never covered, so it holds the key pixel.
+  EXPECT_EQ(CountPixels(*packed, {0, 0, 400, 300}, kKeyPixel), 400 * 300 - 3900 - 100);
   EXPECT_EQ(Document().SelectedImage(), packed);
   EXPECT_TRUE(Document().Modified());
 }
 
-// A 400x300 image fills the sheet exactly. One pixel wider cannot be placed, so the command
-// reports an error and leaves the list and the Modified flag alone.
-TEST_F(MaintenanceTest, ExactlyTheSizeFitsAtTheOriginOnePixelMoreChangesNothing) {
+// 390 + 10 pixels are exactly the sheet's width, so the second image shares the first row.
+TEST_F(MaintenanceTest, PackingFillsTheRestOfARowThatIsExactlyWideEnough) {
+  AddImage("wide", 390, 10, 0xFF0000FFu);
+  AddImage("narrow", 10, 10, 0xFF00FF00u);
+  TSeBitmapObject& narrow = AddPicture("narrow", {0, 0, 10, 10});
+  Click("Button5");
+  ASSERT_EQ(ImageNames(), std::vector<std::string>{kPackedImageName});
+  EXPECT_EQ(narrow.Bitmap()->Rect(), (TRect{390, 0, 400, 10}));
+  EXPECT_EQ(CountPixels(*Source().Bitmaps().Bitmaps(0), {390, 0, 400, 10}, 0xFF00FF00u), 100);
+}
+
+// A 400x300 image fills the sheet exactly, so the command packs it.
+TEST_F(MaintenanceTest, AnImageOfExactlyTheSheetSizeFitsAtTheOrigin) {
   AddImage("full", 400, 300);
   // PlaceImages yields one position per image, or a false value when they cannot all be placed.
   ASSERT_TRUE(PlaceImages(Source().Bitmaps(), 400, 300));
   EXPECT_EQ(PlaceImages(Source().Bitmaps(), 400, 300)->front(), (TPoint{0, 0}));
 
-  // The list is emptied first, so the 401-wide image is the only one to pack.
-  Source().Bitmaps().Clear();
+  Click("Button5");
+  ASSERT_EQ(ImageNames(), std::vector<std::string>{kPackedImageName});
+  // 0xFF336699 is the colour AddImage gives when none is named; no key pixel is left.
+  EXPECT_EQ(CountPixels(*Source().Bitmaps().Bitmaps(0), {0, 0, 400, 300}, 0xFF336699u), 400 * 300);
+  EXPECT_TRUE(Document().Modified());
+}
+
+// One pixel wider than the sheet cannot be placed, so the command reports an error and leaves the
+// list and the Modified flag alone.
+TEST_F(MaintenanceTest, AnImageOnePixelTooWideIsAnErrorAndChangesNothing) {
   TteBitmap* tooWide = AddImage("wide", 401, 300);
   Click("Button5");
   EXPECT_EQ(Messages, QStringList{"Error optimization"});
   EXPECT_EQ(Source().Bitmaps().Bitmaps(0), tooWide);
   EXPECT_EQ(Source().Bitmaps().Count(), 1);
   EXPECT_FALSE(Document().Modified());
-
+}
+
+// The image would fit the sheet, so only the unreadable size can stop the command.
+TEST_F(MaintenanceTest, ASizeThatIsNotANumberIsAnErrorAndChangesNothing) {
+  AddImage("fits", 20, 5);
   // "40O" ends in the letter O, not a zero, so Edit4's text does not parse. Only one error is
   // recorded and nothing is modified.
   Type("Edit4", "40O");
   Click("Button5");
   EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(ImageNames(), std::vector<std::string>{"fits"});
   EXPECT_FALSE(Document().Modified());
 }
 
@@ -173,12 +226,10 @@
 // Only values equal to clWindowText change: the form's Color, the active object's ActiveColor and
 // its ActiveFont colour, giving the count of 3. The active object's Color and Font keep red and
 // blue.
-TEST_F(MaintenanceTest, ReplaceColorChangeFontAndCharsetReachTheirObjects) {
+TEST_F(MaintenanceTest, ReplaceColorChangesTheEqualColorsAndKeepsTheOthers) {
   TSeSkinObject& form = *Source().GetFormObject();
   form.SetColor(clWindowText);  // counted: every object's Color
-  Document().Select(&form);
-  auto* active = dynamic_cast<TSeActiveObject*>(
-      Document().CreateSkinObject(TSeActiveObject::StaticClassInfo()));
+  auto* active = CreateOnForm<TSeActiveObject>();
   active->SetColor(clRed);
   active->SetActiveColor(clWindowText);
   active->ActiveFont()->SetColor(clWindowText);
@@ -193,12 +244,14 @@
   EXPECT_EQ(active->GetActiveColor(), TColor(0x00102030));
   EXPECT_EQ(active->ActiveFont()->GetColor(), TColor(0x00102030));
   EXPECT_EQ(form.Font()->GetColor(), clWindowText);
-  EXPECT_TRUE(Document().Modified());
-
-  // Change font and charset reach every font and mark the document.
-  Document().Select(Source().GetFormObject());
-  auto* text =
-      dynamic_cast<TSeTextObject*>(Document().CreateSkinObject(TSeTextObject::StaticClassInfo()));
+  EXPECT_EQ(active->GetColor(), clRed);
+  EXPECT_EQ(active->Font()->GetColor(), clBlue);
+  EXPECT_TRUE(Document().Modified());
+}
+
+// The chosen font reaches the state fonts of a text object too, and marks the document.
+TEST_F(MaintenanceTest, ChangeFontReachesTheStateFontsAndKeepsTheColor) {
+  auto* text = CreateOnForm<TSeTextObject>();
   // Gives FontHot a system colour to check that the font change keeps the colour, stored as its
   // RGB value.
   text->FontHot()->SetColor(clWindowText);
@@ -210,13 +263,37 @@
     EXPECT_EQ(font->GetName(), "Verdana");
   EXPECT_EQ(text->FontHot()->GetColor(), ColorToRGB(clWindowText));
   EXPECT_TRUE(Document().Modified());
-
+}
+
+// Closing the font dialog without a choice leaves the fonts and the Modified flag alone.
+TEST_F(MaintenanceTest, ACancelledFontDialogChangesNothing) {
+  auto* text = CreateOnForm<TSeTextObject>();
+  text->Font()->SetName("Arial");
+  // A font change would store this system colour as its RGB value.
+  text->FontHot()->SetColor(clWindowText);
+  Document().SetModified(false);
+  int asked = 0;
+  Window->AskFont = [&asked](const QFont&) -> std::optional<QFont> {
+    ++asked;
+    return std::nullopt;
+  };
+  Click("Button2");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(text->Font()->GetName(), "Arial");
+  EXPECT_EQ(text->FontHot()->GetColor(), clWindowText);
+  EXPECT_FALSE(Document().Modified());
+}
+
+// The charset reaches the form's font and all four fonts of a text object on it.
+TEST_F(MaintenanceTest, ChangeCharsetReachesEveryFont) {
+  auto* text = CreateOnForm<TSeTextObject>();
   Document().SetModified(false);
   // The charset is chosen by its identifier, then applied with Button1.
   Window->findChild<QComboBox*>("cbCharset")->setCurrentText("GREEK_CHARSET");
   Click("Button1");
-  // FontPressed was never touched before, so this shows that the charset reaches every font.
-  EXPECT_EQ(text->FontPressed()->GetCharset(), *IdentToCharset("GREEK_CHARSET"));
+  for (TFont* font : {Source().GetFormObject()->Font(), text->Font(), text->FontHot(),
+                      text->FontPressed(), text->FontDisabled()})
+    EXPECT_EQ(font->GetCharset(), *IdentToCharset("GREEK_CHARSET"));
   EXPECT_TRUE(Document().Modified());
 }
 
